When the configuration file cannot be read, we keep a copy of it beside the original, because the next save replaces the original with defaults. That copy is never flushed to disk, while the save is, so a power cut after the save can cost us both. An interrupted copy also leaves a temporary file that is never cleaned up.

Please make the copy as durable as a save, and report its path only once it has been flushed successfully. Stale temporary files of interrupted copies should be removed along with those of interrupted saves. Saving itself should behave as it does today.

I start with what the copy is for. The comment in the load says that a file which is there but cannot be read would be overwritten with the defaults at the next save, so one copy is kept beside it. From that save onwards, the copy is the only place where the user's old settings and pending update records might still be recovered. It therefore has to survive at least as well as the file that replaces the original.

Today it does not. `CopyFileReplacing` creates a temporary file with `mkstemp`, writes to it, closes it and renames it over the target. It calls neither `fsync` on the file nor `SyncFolderOf` on the folder. `SaveLocked` follows the same sequence but does both: it flushes the descriptor before closing it and syncs the folder after the rename.

The order of events makes this difference matter. Suppose `a.cfg` is damaged and 10,000 bytes long. The present code reads 8192 bytes and then 1808, writes both pieces, renames the result to `a.cfg.unreadable` and reports success, while the data may still sit in the page cache. If the program then saves, the new `a.cfg` is flushed and its folder entry is synced.

If the power fails at that moment, the defaults are safely on disk, but the copy may be empty or incomplete, depending on the file system. The folder sync of the save can even make the name `a.cfg.unreadable` durable before its contents are. With the new code, the same 10,000 bytes go through `Finish`, which calls `fsync`, and then through `Commit`, which renames the file and syncs the folder. Only after that does `CopyFileReplacing` return true.

The second gap is the cleanup. `RemoveStaleTemporaryFilesLocked` tests each folder entry with `IsTemporaryName` against the configuration's name alone. The copy builds its temporary name from its own target, so a process killed in the middle of a copy leaves something like `a.cfg.unreadable.Ab12Cd`. That name has 23 characters, while a match for `a.cfg` needs exactly 5 + 7 = 12, so the entry is skipped every time.

I keep `IsTemporaryName` strict and call it a second time with the copy's name. For `a.cfg.unreadable` the required length is 16 + 7 = 23, so the leftover now matches, provided its last six characters are alphanumeric. The finished copy is still safe: its 16 characters fit neither 12 nor 23. Loosening the test to a prefix match would be shorter, but it would also catch the finished copy and any backup that a user has named in a similar way. The parameter becomes `targetName`, because it no longer always holds the configuration's name.

The smallest repair for durability would be an `fsync` and a `SyncFolderOf` call inside `CopyFileReplacing`. I decide against it because the two functions already contain the same sequence written twice, and the missing flush is exactly the kind of difference that such duplication allows. One small class, `ReplacementFile`, can own the temporary file from `mkstemp` to the rename, so that the save and the copy cannot differ in these steps.

Another idea is to rename the unreadable file out of the way instead of copying it. That would be durable and cheap, but it would take the original away from its path before anything has replaced it. It would also ignore the `maxBytes` limit that `CopyFileReplacing` applies. Copying leaves the original untouched until a save succeeds, and I want to keep that.

The class needs two separate steps at the end, because the save calls `m_beforeRename` between flushing and renaming. `Finish` flushes and closes, the save then passes `TempPath()` to the hook, and `Commit` renames. The hook therefore still gets the path of a file that is complete, flushed and closed. If it returns false, the save returns false and the destructor unlinks the temporary file, as the explicit `unlink` does now. The tests and the restart client use this hook, so its timing must not move.

The failure paths need some care. If `mkstemp` fails, `m_descriptor` is negative and `m_pending` is false, so `Write` and `Finish` both return false and the destructor neither closes nor unlinks anything. This also covers an empty source file, where the copy loop ends without a single `Write`: `Finish` still reports the failure. If `fsync` fails, `Finish` closes the descriptor all the same and resets it to -1, so it cannot be closed twice. After a successful rename `m_pending` becomes false, because the temporary name no longer belongs to us.

`SyncFolderOf` returns nothing and gives up silently when the folder cannot be opened. I leave that as it is, so `Commit` can return true although the folder entry was not synced. A save already accepts this today, and turning it into an error would make saves fail that currently succeed. While I am there, `SyncFolderOf` can take the folder from `SplitPath` instead of repeating the same conditional expression. `SplitPath` only has to stand above it.

One result changes for callers. The application reads `UnreadableCopyPath()` after a load, and a copy whose flush fails now leaves that path empty where it used to be filled in. I think this is right, because a reported path is a promise that the old file can be found there. A failing load also takes slightly longer because of the flush, but a load that succeeds makes no copy at all.

The cleanup must not delete a copy that another process is still writing. The comment in the loop already states the rule for saves: only our own plain files, and only those that can no longer be in use. The checks that enforce this come after the name test, so leftovers of a copy have to pass them as well. I extend the comment to mention copies, so that the rule reads correctly for both kinds of file.

For the tests, I would place an old `a.cfg.unreadable.Ab12Cd` beside the configuration and expect it to be gone after the first load, while a fresh file of the same form and `a.cfg.unreadable` itself remain. A second test would load a damaged file, compare the copy with the original byte for byte and check that no temporary file is left in the folder. The flush itself is hard to observe without simulating a power failure, so there I rely on both callers sharing `Finish`. The existing hook tests should pass without changes, and they are the best check that the save still behaves as before.

@@ -5,6 +5,9 @@
  * alone, while a save writes block and records together, so adding or removing a record also
  * stores settings changed since the last save. The public operations on an instance take one
  * non-recursive lock and call the Locked helpers, which expect it to be held.
+ *
+ * Two files are written here: the configuration, and the copy kept of one that could not be read.
+ * Both go through ReplacementFile, so both are on disk before they take the place of an older file.
  */
 #include "support/config/ConfigManager.h"
 
@@ -75,17 +78,6 @@
     return true;
 }
 
-// Makes the rename itself durable: the folder's entry goes to disk too.
-void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    fsync(descriptor);
-    close(descriptor);
-}
-
 // The folder and the name of a path ("." for a bare name).
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
     const size_t slash = path.rfind('/');
@@ -93,33 +85,92 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name mkstemp makes from "<configuration>.XXXXXX".
-bool IsTemporaryName(const std::string& entry, const std::string& configName) {
+// Makes the rename itself durable: the folder's entry goes to disk too.
+void SyncFolderOf(const std::string& path) {
+    std::string folder;
+    std::string name;
+    SplitPath(path, folder, name);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// A name mkstemp makes from "<target>.XXXXXX", the pattern of ReplacementFile.
+bool IsTemporaryName(const std::string& entry, const std::string& targetName) {
     // The seven extra characters are the dot and the six that mkstemp fills in. For "a.cfg", the
     // name "a.cfg.Ab12Cd" has 5 + 7 = 12 and matches, while "a.cfg.unreadable" has 16 and is left
-    // alone.
-    if (entry.size() != configName.size() + 7 || entry.compare(0, configName.size(), configName) != 0 ||
-        entry[configName.size()] != '.')
+    // alone. For the target "a.cfg.unreadable" a match needs 16 + 7 = 23.
+    if (entry.size() != targetName.size() + 7 || entry.compare(0, targetName.size(), targetName) != 0 ||
+        entry[targetName.size()] != '.')
         return false;
-    for (size_t i = configName.size() + 1; i < entry.size(); ++i) {
+    for (size_t i = targetName.size() + 1; i < entry.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(entry[i]);
         if (!std::isalnum(c)) return false;
     }
     return true;
 }
 
-// Copies at most maxBytes of one file to another, replacing it whole.
+// New content for a file, written to a temporary file beside it and renamed over it in one step.
+// The order is Write, Finish, Commit. Until Commit succeeds the target stays as it was, and the
+// destructor removes the temporary file of a replacement that was given up.
+class ReplacementFile {
+public:
+    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
+    // writes the chosen name into m_tempPath, so the later calls use the real name. When it fails,
+    // Write and Finish return false.
+    explicit ReplacementFile(const std::string& target)
+        : m_target(target), m_tempPath(target + ".XXXXXX") {
+        m_descriptor = mkstemp(&m_tempPath[0]);
+        m_pending = m_descriptor >= 0;
+    }
+
+    ~ReplacementFile() {
+        if (m_descriptor >= 0) close(m_descriptor);
+        if (m_pending) unlink(m_tempPath.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    const std::string& TempPath() const { return m_tempPath; }
+
+    bool Write(const uint8_t* data, size_t size) {
+        return m_descriptor >= 0 && WriteAll(m_descriptor, data, size);
+    }
+
+    // Flushes the content to disk and closes the file. The close runs even after a failed flush,
+    // and its own result counts too.
+    bool Finish() {
+        if (m_descriptor < 0) return false;
+        const bool flushed = fsync(m_descriptor) == 0;
+        const bool closed = close(m_descriptor) == 0;
+        m_descriptor = -1;
+        return flushed && closed;
+    }
+
+    // Puts the finished file in the target's place; false before Finish.
+    bool Commit() {
+        if (!m_pending || m_descriptor >= 0) return false;
+        if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) return false;
+        m_pending = false;
+        SyncFolderOf(m_target);
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_tempPath;
+    int m_descriptor = -1;
+    bool m_pending = false;  // the temporary file exists and is ours to remove
+};
+
+// Copies at most maxBytes of one file to another, replacing it whole. True only when the copy was
+// flushed to disk, so the caller may then let the source be overwritten.
 bool CopyFileReplacing(const std::string& from, const std::string& to, size_t maxBytes) {
     const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) return false;
-    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-    // writes the chosen name into this string, so the later calls use the real name.
-    std::string tempPath = to + ".XXXXXX";
-    const int target = mkstemp(&tempPath[0]);
-    if (target < 0) {
-        close(source);
-        return false;
-    }
+    ReplacementFile replacement(to);
     bool copied = true;
     size_t total = 0;
     uint8_t buffer[8192];
@@ -128,20 +179,14 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) copied = false;
         if (got <= 0) break;
-        if (!WriteAll(target, buffer, static_cast<size_t>(got))) {
+        if (!replacement.Write(buffer, static_cast<size_t>(got))) {
             copied = false;
             break;
         }
         total += static_cast<size_t>(got);
     }
     close(source);
-    // close stands first so that it runs even after a failed copy; its own result counts too.
-    copied = close(target) == 0 && copied;
-    if (!copied || std::rename(tempPath.c_str(), to.c_str()) != 0) {
-        unlink(tempPath.c_str());
-        return false;
-    }
-    return true;
+    return copied && replacement.Finish() && replacement.Commit();
 }
 
 }  // namespace
@@ -177,15 +222,19 @@
     std::string folder;
     std::string name;
     SplitPath(m_configPath, folder, name);
+    const std::string copyName = name + kUnreadableSuffix;
     DIR* entries = opendir(folder.c_str());
     if (entries == nullptr) return;
     const time_t now = time(nullptr);
     while (const struct dirent* entry = readdir(entries)) {
         const std::string entryName = entry->d_name;
-        if (!IsTemporaryName(entryName, name)) continue;
-        // Only our own plain files, and only those no save can still be
-        // writing: a save takes milliseconds, another copy of the
-        // application may be in the middle of one.
+        // The copy of an unreadable file has temporary files of its own: "a.cfg.unreadable.Ab12Cd"
+        // where a save has "a.cfg.Ab12Cd".
+        if (!IsTemporaryName(entryName, name) && !IsTemporaryName(entryName, copyName)) continue;
+        // Only our own plain files, and only those no save and no copying of
+        // an unreadable file can still be writing: either is done within
+        // moments, but another instance of the application may be in the
+        // middle of one.
         const std::string path = folder + "/" + entryName;
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link fails the regular-file test instead
@@ -272,7 +321,9 @@
     if (!valid) {
         // A file that is there but cannot be read would be overwritten with
         // the defaults at the next save: one copy of it is kept beside it
-        // (the copy of an earlier failure is replaced).
+        // (the copy of an earlier failure is replaced). Its path is set only
+        // after the copy was flushed, because that save flushes the defaults
+        // and would otherwise outlive the copy in a power failure.
         if (found) {
             const std::string copy = m_configPath + kUnreadableSuffix;
             if (CopyFileReplacing(m_configPath, copy, kMaxUnreadableCopyBytes)) m_unreadableCopy = copy;
@@ -319,20 +370,12 @@
     // Never truncate the file in place: a crash or a full disk would lose the
     // settings and the pending update records. The new file is written beside
     // it, flushed to disk and renamed over it in one step.
-    std::string tempPath = m_configPath + ".XXXXXX";
-    const int descriptor = mkstemp(&tempPath[0]);
-    if (descriptor < 0) return false;
-    bool written = WriteAll(descriptor, content.data(), content.size()) && fsync(descriptor) == 0;
-    written = (close(descriptor) == 0) && written;
+    ReplacementFile replacement(m_configPath);
+    if (!replacement.Write(content.data(), content.size()) || !replacement.Finish()) return false;
     // The hook runs with the lock held, so it must not call a method of this instance that takes
     // the lock.
-    if (written && m_beforeRename) written = m_beforeRename(tempPath);
-    if (!written || std::rename(tempPath.c_str(), m_configPath.c_str()) != 0) {
-        unlink(tempPath.c_str());
-        return false;
-    }
-    SyncFolderOf(m_configPath);
-    return true;
+    if (m_beforeRename && !m_beforeRename(replacement.TempPath())) return false;
+    return replacement.Commit();
 }
 
 std::string ConfigManager::GetConfigValue(ConfigKey key) {
